Stopping a started fake publisher while it is delaying a late answer blocks the caller until the whole scripted delay has passed, so a test with a long delay pays for it again at teardown. Stop should cut that delay short. The query being held should still get its answer, sent at once, and be logged as before. Late answers pumped after a stop should keep their full delay.

In the SDB_FAKE_LATE case, handle calls sleep_for with the step's delay_ms, and nothing can end that sleep early. sdb_fake_pub_stop sets the stop flag, sends the wake message and joins the thread. The wake message only helps a thread that is blocked in a receive, so a thread inside the sleep notices nothing and the join lasts for whatever remains of the delay. The existing comment on the sleep says as much.

The struct already has mu and cv, so I replace the sleep with a timed wait on cv whose predicate is the stop flag. The wait releases mu while it blocks, so steps can still be pushed during the delay, as they can now. Its lock lives in its own block and is released before area_of runs, so the area is still read without mu held and after the delay. I reuse cv instead of adding a second condition variable: the waiter checks its predicate again after each wakeup, so a signal meant for someone else does no harm. The comment on cv has to mention the second use.

When stop arrives during the delay, I let the case fall through to SDB_FAKE_ANSWER instead of clearing send. Dropping the answer would turn a scripted late answer into a silent one and change what the log says about that query. Answering at once changes only the timing: a requester that is still waiting gets its response sooner than delay_ms. On the stopping side, the flag must be set under mu. Otherwise it could change between the predicate check and the wait, the notify would be lost, and the join would again last for the full delay. The wake message stays, because a thread blocked in a receive is not waiting on cv.

There is one trap in the flag's lifetime. Today it stays true after a stop and is cleared only in sdb_fake_pub_start. A pump after a stop handles queries on the caller's thread, and with the new predicate it would see the old true value and skip the delay. I therefore clear the flag in sdb_fake_pub_stop, right after the join, when the thread can no longer read it. The clearing in sdb_fake_pub_start and its comment then have no purpose, since the flag also begins as false.

Take a late step with delay_ms 5000 and a stop 100 ms into the delay. Under the present lines the join takes about another 4900 ms; under the new ones the wait ends on the notify, the answer goes out and the join returns promptly. For a publisher that was started, stopped and then pumped with a late step of 50 ms, the answer comes after 50 ms both now and afterwards. A test should pin down both cases: a stop during a long delay returns well before the delay ends with the query logged as answered, and a late answer pumped after a stop still waits its full delay_ms.

@@ -85,7 +85,7 @@
     uint32_t query_opc = 0;
 
     mutable std::mutex mu;
-    std::condition_variable cv; // signalled at each query handled
+    std::condition_variable cv; // signalled at each query handled, and at a stop
     Step fallback;
     // Used up front first, one per well-formed query. With A and B pushed, three queries get A, B
     // and then the fallback, which is never used up.
@@ -157,10 +157,13 @@
                 send = false;
                 break;
             case SDB_FAKE_LATE:
-                // Sleeps without holding mu, so steps can be pushed meanwhile. The area is read
-                // after the delay and shows the SDB as it is then. A stop during the sleep has to
-                // wait for it to end.
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
+            {
+                // The wait releases mu, so steps can be pushed meanwhile. The area is read after
+                // the delay and shows the SDB as it is then. A stop ends the delay early; the
+                // query is then answered at once, so it is logged as any late one.
+                std::unique_lock<std::mutex> lock(mu);
+                cv.wait_for(lock, std::chrono::milliseconds(s.delay_ms), [this] { return stop.load(); });
+            }
                 [[fallthrough]];
             case SDB_FAKE_ANSWER:
                 answer = area_of(q.uri);
@@ -393,9 +396,6 @@
 
 uint32_t sdb_fake_pub_start(sdb_fake_pub_t *p) {
     if (p == nullptr || p->thread.joinable()) return SDB_ERR_INVALID;
-    // An earlier stop left this true; it must be cleared before the thread starts, or run would
-    // return at once.
-    p->stop = false;
     try {
         p->thread = std::thread([p] { p->run(); });
     } catch (...) {
@@ -406,11 +406,21 @@
 
 void sdb_fake_pub_stop(sdb_fake_pub_t *p) {
     if (p == nullptr || !p->thread.joinable()) return;
-    // Set before the wake, so the woken thread finds it. After the join the thread is no longer
-    // joinable, which lets pump and start work again.
-    p->stop = true;
+    {
+        std::lock_guard<std::mutex> lock(p->mu);
+        // Set under mu, so it cannot slip in between the check and the wait of a late answer's
+        // delay, where the notify would be lost.
+        p->stop = true;
+    }
+    // The notify ends a late answer's delay, the wake a blocked receive. Both come after the flag
+    // is set, so the woken thread finds it.
+    p->cv.notify_all();
     wake(p->vdc);
+    // After the join the thread is no longer joinable, which lets pump and start work again. The
+    // flag is cleared for both: left true, it would cut the delays of a later pump and make run
+    // return at once.
     p->thread.join();
+    p->stop = false;
 }
 
 uint32_t sdb_fake_pub_wait(sdb_fake_pub_t *p, uint32_t n, uint32_t timeout_ms) {
